CSV text should keep a table's values intact when other programs read it. Today a field that starts or ends with white space is written bare, and many CSV readers trim such fields. A row whose single field is empty comes out as a blank line, which many readers skip, so every later row moves up by one. Please write both kinds of field in quotes, with either separator. Other empty fields, and fields that need no quotes, should look as they do now, and a table without rows should still give one blank line.

The present loop in `appendRows` decides on quotes by scanning a field for four characters: the separator, the double quote, a line feed and a carriage return. These are the characters that would break the structure of the CSV text. The scan does not consider what a reader does with a field that is structurally fine but looks like padding, or with a line that has no characters on it.

Two kinds of value suffer from this. The first is a field with white space at either end. With a comma as separator, the row `" 7"`, `"x"` (a space before the 7) is written as ` 7,x` and a line end. The text is correct CSV, but many readers trim unquoted fields and return `7`. The second is a row with exactly one field, which is empty. It contributes no characters of its own, so only `\r\n` is written, and a reader that skips blank lines drops the row. In a one-column table, that shifts all the values below it.

The second case has another consequence. `csvText` returns `\r\n` when `rows` is empty, and a table holding one row with one empty field also yields `\r\n`. Two different tables therefore give identical text, and no reader could tell them apart. Writing the lone empty field as `""` removes that ambiguity, while the result for a table without rows can stay exactly as it is.

Quotes are the right remedy because they belong to the format already and do not alter the value: a reader that understands CSV gets the same string from a quoted field as from a bare one. Quoting all fields would be simpler still, but it would change the text of nearly every table and lengthen it by two characters per field. I prefer to quote only where the bare form is at risk, so ordinary tables keep their present text.

I will split the decision into two small functions. `lostWithoutQuotes` answers the new question: is this an empty field alone in its row, or does it have white space as its first or last character? `needsQuotes` asks that first and then runs the same four-character scan as today. The split is useful because the loop that adds up the length before `reserve` can use the cheap part, which looks at two characters at most, without scanning the whole field.

That length matters more than it did. The present estimate adds one sixteenth of the total as room for quotes, which is fine while few fields are quoted. A column of short numbers padded on the left could now have every field quoted, and two extra characters on a field of three or four exceed a sixteenth by far. The string would still grow by itself, so the text would be right either way, but growing defeats the purpose of reserving. Adding two for each field that `lostWithoutQuotes` picks out covers those quotes directly, and the sixteenth remains for fields quoted because of their content.

For ` 7`, `x`, the present sum is 4 for the row plus 3 characters of content, so 7. The new sum is 9, and the text `" 7",x` with its line end takes 8. For the lone empty field, the new text is `""` and a line end, four characters in all. The row `a`, empty, `b` still becomes `a,,b`, because the empty field has neighbours and its separators already keep it in place.

The edge cases around these are mostly settled by the existing code that writes a quoted field. With an empty field, `indexOf` finds no quote, the remaining slice is empty, and just the two outer quotes are written. A field that has both outer white space and an inner quote is wrapped once, with the inner quote doubled as before. A row with no fields has nothing to quote and stays a blank line. I use `QChar::isSpace`, so tabs and non-breaking spaces at the ends count too; quoting those is harmless even for readers that would have kept them.

Splitting the rows over threads needs no special care. The decision depends on the field, the separator and the number of fields in its own row, so it comes out the same wherever a range begins or ends. Callers do get different text for the affected tables. Any code that compares the text literally, or splits it at the separator without handling quotes, still has to be checked, although such code would probably already fail on a quoted field.

Tests should pin down a leading space, a trailing space and a field made of a single space, with both the comma and the semicolon. They should also check that one empty field alone gives `""` and a line end, that empty fields beside others stay bare, that inner spaces as in `a b` cause no quotes, and that a table without rows still gives `\r\n`. A one-column table large enough to be split, with some empty rows in it, would confirm that the joined text keeps each of them.

@@ -1,6 +1,7 @@
 /*
  * Writes a table as CSV text, splitting its rows over several threads when there are many cells
- * and joining the pieces in row order.
+ * and joining the pieces in row order. Fields are quoted where the format demands it, and also
+ * where common readers would otherwise trim the value or skip the row.
  */
 #include "execution/SpreadsheetTable.h"
 
@@ -13,33 +14,55 @@
 
 namespace {
 
+// Many readers trim unquoted fields and skip blank lines. Quotes keep the white space at either end
+// of a field, and keep a row whose only field is empty. An empty field among others is safe, since
+// its separators hold its place.
+bool lostWithoutQuotes(const QString& field, bool alone)
+{
+    if (field.isEmpty())
+        return alone;
+    return field.front().isSpace() || field.back().isSpace();
+}
+
+// Says whether a field is written in quotes; alone means that it is the only field of its row.
+bool needsQuotes(const QString& field, bool alone, QChar separator)
+{
+    if (lostWithoutQuotes(field, alone))
+        return true;
+    for (const QChar c : field) {
+        if (c == separator || c == QLatin1Char('"') || c == QLatin1Char('\n')
+            || c == QLatin1Char('\r'))
+            return true;
+    }
+    return false;
+}
+
 void appendRows(QString& text, const QList<QStringList>& rows, qsizetype begin, qsizetype end,
                 QChar separator)
 {
     const QChar quote = QLatin1Char('"');
     qsizetype length = 0;
     for (qsizetype r = begin; r < end; ++r) {
-        // Counts one separator fewer than there are fields, plus the line end; the extra sixteenth
-        // leaves room for quotes, and the string still grows if that is too little.
+        // Leaves room for the separators, the line end and the quotes that guard against trimming
+        // and skipping. The extra sixteenth is for quotes that other content calls for, and the
+        // string still grows if that is too little.
+        const bool alone = rows[r].size() == 1;
         length += rows[r].size() + 2;
-        for (const QString& field : rows[r])
+        for (const QString& field : rows[r]) {
             length += field.size();
+            if (lostWithoutQuotes(field, alone))
+                length += 2;
+        }
     }
     text.reserve(text.size() + length + length / 16);
     for (qsizetype r = begin; r < end; ++r) {
+        const bool alone = rows[r].size() == 1;
         bool first = true;
         for (const QString& field : rows[r]) {
             if (!first)
                 text.append(separator);
             first = false;
-            bool quoted = false;
-            for (const QChar c : field) {
-                if (c == separator || c == quote || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-                    quoted = true;
-                    break;
-                }
-            }
-            if (!quoted) {
+            if (!needsQuotes(field, alone, separator)) {
                 text.append(field);
                 continue;
             }
@@ -63,6 +86,8 @@
 QString SpreadsheetTable::csvText(bool semicolon) const
 {
     const QChar separator = semicolon ? QLatin1Char(';') : QLatin1Char(',');
+    // A table without rows is one blank line; a row holding one empty field is written as ""
+    // instead, so the two can be told apart.
     if (rows.isEmpty())
         return QStringLiteral("\r\n");
     // Large tables are written in pieces on several threads, then joined.
